The sample history tests only use frames whose left sample is zero or positive and whose right sample is zero or negative. Cover the opposite signs and the 16-bit extremes too, so that one channel leaking into the other cannot go unnoticed.

`fillCounting` gives frame n the value n on the left and -n on the right. That suits the ordering checks, because a copy is good when its frames count up by one. It also fixes the signs: with the non-negative counts used here, the left sample is never below zero and the right one is never above it. The expected `{30, -30, 0, 0, 0, 0}` at the end of the first test has the same shape.

This matters because `SampleHistory` packs a frame into one 32-bit word, with the left sample in the low half. If the left sample were sign-extended while being packed, a negative value would fill the high half with ones and destroy the right sample. The frame (30, -30) survives that mistake, since 30 has no sign bit to extend. The frame (-1, 0) does not: it would come back as (-1, -1). The present header casts each half to `uint16_t` first, so the new check should pass as things stand, and its value is in guarding that cast.

I could give `fillCounting` negative starting values, but the counting rule is what makes a torn copy recognisable, and I don't want to complicate it. A separate test with literal frames is clearer. It writes (-1, 0), (0, -1), (lowest, highest) and (highest, lowest), where the extremes are -32768 and 32767 from `std::numeric_limits`, so `<limits>` has to be included. Four frames fit in a capacity of 8, so neither wrapping nor clamping plays a part. There is no second thread either, so `copyLatest` has to succeed.

The test compares the whole copied vector with the block that was written, which pins both channels of all four frames at once. The output starts filled with 99, a value absent from the block, so a sample that is never copied also fails the comparison. I also extend the comment above `fillCounting` to state the sign limitation, so that nobody takes the counting frames for full coverage of the sample range.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -11,7 +12,8 @@
 {
 
 // Frame n carries n in both halves (left n, right -n), so a copy is good exactly when its
-// frames count up by one.
+// frames count up by one. The left half is thus never negative and the right never positive;
+// the other signs and the extremes have a test of their own.
 void fillCounting(std::vector<int16_t> &block, int first)
 {
     for (size_t i = 0; i < block.size() / 2; ++i) {
@@ -64,6 +66,21 @@
     EXPECT_EQ(out, (std::vector<int16_t>{30, -30, 0, 0, 0, 0}));
 }
 
+// Both halves of a frame share one word: whatever the sign of one, the other comes back as it
+// was written.
+TEST(SampleHistory, KeepsLeftAndRightApartAtEitherSignAndAtTheExtremes)
+{
+    constexpr int16_t lowest = std::numeric_limits<int16_t>::min();
+    constexpr int16_t highest = std::numeric_limits<int16_t>::max();
+    // {-1, 0} comes back as {-1, -1} if the left half is sign-extended over the right.
+    const std::vector<int16_t> block = {-1, 0, 0, -1, lowest, highest, highest, lowest};
+    SampleHistory<8> history;
+    history.write(block.data(), int(block.size() / 2));
+    std::vector<int16_t> out(block.size(), 99);
+    ASSERT_TRUE(history.copyLatest(out.data(), int(out.size() / 2)));
+    EXPECT_EQ(out, block);
+}
+
 // One writer appends counting frames as fast as it can; every copy the reader makes meanwhile
 // counts up by one from its first frame to its last.
 TEST(SampleHistory, CopiesMadeWhileTheWriterRunsAreNeverTorn)
